Librarian::Command switches on the same command code twice in a row. The first switch does no dispatching: it only decides whether the code is one that must be refused while another transfer is under way. That makes the one-transfer-at-a-time rule hard to see. State the rule as one readable condition ahead of the dispatch, and keep the behaviour of every command as it is.

Command opens with a switch whose four cases, kCommandWriteProgram, kCommandWriteAllPrograms, kCommandSaveFromUnit and kCommandSaveAllFromUnit, share one body: return true if transfers_.MayStart() says no. Everything else falls to a default that only breaks. Directly after it comes a second switch on the same code, which does the real work. The first one is a membership test written as control flow, so a reader has to go through its cases, its break and its empty default to learn that it means "if this command starts a transfer and none may start, stop here".

I want that sentence to be the code. A small predicate, StartsTransfer, goes into the anonymous namespace beside the constants and answers whether a code is one of the four. Command then begins with a single if that combines the predicate with MayStart(), and the dispatch follows at once. Inside the predicate I keep a switch, because there it fits: each path returns a value, and the four names stay in a plain list that is easy to extend. A chain of four equality comparisons would work too, but it reads worse and grows awkwardly. I also considered moving the check into the four cases of the dispatch. That would remove the need for a list, but it would repeat the same refusal four times, and a new transfer command could easily be added without it.

The order of the two operands matters. MayStart() is more than a query: when it returns false it also posts the reason for the user. It must therefore be asked only for the four codes, as it is today. With StartsTransfer(code) on the left of the &&, short-circuit evaluation guarantees that. With the operands swapped, choosing Stop Transfer during a transfer would post a refusal that has nothing to do with it.

Take kCommandWriteProgram while a transfer runs. At present the first switch matches, MayStart() returns false and Command returns true before any dialog is asked for. With the predicate, StartsTransfer gives true, MayStart() gives false, and Command returns true at the same point. Now take kCommandStopTransfer in the same situation. At present it reaches the default, breaks, and goes on to the dispatch, which tries firmware_->Cancel() first. Afterwards StartsTransfer gives false, MayStart() is not called, and the dispatch is reached just the same. A code that Command does not know also passes the check untouched in both forms.

Nothing changes for callers. The return value true still means that the command was handled, even when it was refused, and the predicate is local to this source file, so no declaration elsewhere has to follow. The result needs no new test. The behaviour worth pinning down, if it is not pinned already, is that each of the four commands is refused with exactly one report while a transfer runs, and that Stop Transfer posts no such refusal.

@@ -20,6 +20,19 @@
 // What the status line calls the program at start when no file names it.
 const char* const kDefaultProgramName = "Default";
 const char* const kLastProgramName = "Last program";
+
+// Whether a menu command leads to a transfer with the unit, once its dialog is answered.
+constexpr bool StartsTransfer(int code) {
+    switch (code) {
+        case kCommandWriteProgram:
+        case kCommandWriteAllPrograms:
+        case kCommandSaveFromUnit:
+        case kCommandSaveAllFromUnit:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -144,17 +157,9 @@
 }
 
 bool Librarian::Command(int code) {
-    switch (code) {
-        case kCommandWriteProgram:
-        case kCommandWriteAllPrograms:
-        case kCommandSaveFromUnit:
-        case kCommandSaveAllFromUnit:
-            // Refused before any dialog: one transfer at a time.
-            if (!transfers_.MayStart()) return true;
-            break;
-        default:
-            break;
-    }
+    // Refused before any dialog: one transfer at a time. MayStart posts the reason, so it is
+    // asked only for a command that starts one.
+    if (StartsTransfer(code) && !transfers_.MayStart()) return true;
     switch (code) {
         case kCommandStopTransfer:
             if (!firmware_->Cancel()) transfers_.Cancel();
